Tapping the tempo with T gives a wrong result when the track plays at a practice speed. The pace tapped to the slowed or quickened sound is stored as the track's own tempo, so the beat grid does not fit the music and the tempo display applies the speed a second time. A tapped tempo should fit the track at any speed, and changing the speed should start a new count of taps. At a practice speed, the announcement should also give the tempo as heard. When T or G cannot store its change, the announcement should say so instead of reporting success.

The T key measures the pace of taps on clock(), which counts real seconds. The result goes straight into m_correction.bpm, and that value is meant to be the tempo of the track at normal speed. The two only agree when the player's rate is 1. A musician who slows a passage down to learn it, and taps along with what is heard, taps the slowed pace, and that pace is what gets stored.

The rest of the code confirms which of the two tempos m_correction.bpm should hold. tempoText multiplies m_grid.bpm() by m_player.rate() before it shows a number, so the grid is expected to carry the unscaled tempo. The bar start stored beside the tempo is m_player.position(), which is also a time in the track. Only the tapped tempo comes from a different time base.

An example shows the error. A track at 120 beats a minute plays at a rate of 0.8, so its beats are heard at 96 a minute and the taps come 0.625 s apart. Today the tap list returns 96, the correction stores 96 and the announcement is "Tempo 96 beats a minute". With a steady grid at that tempo, tempoText rounds 96 × 0.8 = 76.8 and shows "77 BPM at 80 %", although the user has just tapped 96.

The fix is to time each tap in seconds of the track, which means passing clock() times the rate to m_taps.tap. In the example the taps are then 0.5 s apart, the tap list returns 120 directly, and tempoText shows "96 BPM at 80 %". That is the pace the user tapped. At a rate of 1 the product is the clock value itself, so tapping at normal speed gives the tempo it gives today.

The obvious alternative is to leave the taps on the clock and divide the returned tempo by the rate. For most tracks that gives the same number, but TapTempo starts a new count after a pause of more than two seconds. A track at 50 beats a minute played at half speed has beats 2.4 s apart on the clock, so every tap would begin a new count and no tempo would ever come out. In track seconds those taps are 1.2 s apart and the count goes on. The cost is that the pause limit becomes four clock seconds at half speed, which I accept because the music has slowed by the same factor.

Another possibility is to use m_player.position() as the tap time, since it is already in track seconds. I prefer the scaled clock. A position stands still while the player is paused and jumps on a seek or when a loop turns back, and any of these would spoil a count that the clock handles without trouble. The clock member also exists so that a test can supply its own times, and that stays useful.

Scaling the clock has one consequence that needs handling. The clock is an absolute value, so a change of rate makes the scaled time jump: at 100 s on the clock, going from 0.8 to 1 moves it from 80 to 100. Taps from before and after the change cannot share a count. The constructor already listens to rateChanged to republish the tempo, so the same handler resets m_taps first. This is also right musically, because the pace being followed has just changed. The user has to tap the full count again, which is a small price.

The announcement needs some thought as well. Once the stored tempo is right, saying only "Tempo 120 beats a minute" to someone who has just tapped 96 would sound like a mistake. At a practice speed the news therefore gives both numbers: "Tempo 120 beats a minute, 96 at 80 %". When the rate rounds to 100 % the text stays as it is now. The threshold is the same whole percentage that tempoText uses, so the spoken and the displayed tempo agree on when a speed is worth mentioning.

The second weakness is in the same key handling. Both T and G call storeCorrection and then announce success unconditionally. But storeCorrection handles a refused write: it reads the stored correction back and returns without applying a grid. A screen reader user then hears "A bar starts at" followed by a time, while the grid has not moved. For someone who relies on the announcement, that is a false report.

storeCorrection returns nothing, and its declaration is in the header, which I want to leave alone. The outcome can still be read from the state it leaves. After a successful write m_correction is what was asked for, and after a refusal it is what the repository holds. BeatCorrection already has an equality operator, so comparing m_correction with the wanted value is enough. If a write is refused but the store already holds the same correction, the comparison reports success, and that is true of what is stored.

To keep T and G consistent, I build the wanted correction in a local copy and pass it to one small lambda. The lambda assigns it, calls storeCorrection and announces either the news or the refusal. The refusals are "The tempo could not be stored" and "The bar start could not be stored". The existing rules remain: a tapped tempo takes the player's position as bar start only when none is stored, and G without any tempo still asks for the tempo to be tapped first. After a refused tempo the taps are kept, so the next tap in time tries again.

The rounding now has more than one user, so small functions in the unnamed namespace hold the whole percentage, the heard tempo and the basic spoken tempo. mapNews and tempoText use them too, and their texts do not change. mapNews goes on announcing only the track's own tempo, because the user has not tapped anything at that moment and the displayed tempo already accounts for the speed.

Corrections that were tapped at a practice speed before this change remain as they are in the repository. Nothing stored with them says at which rate they were tapped, so converting them would be guesswork and would damage the ones that are right. Tapping again replaces the tempo. The stored form of a correction does not change, so nothing needs to be migrated.

A test should set the rate to 0.8, supply clock values 0.625 s apart, press T four times and expect a grid tempo of 120 within a small tolerance, the text "96 BPM at 80 %" and the two-number announcement. A second test should change the rate after three taps and check that the next tap stores nothing. A third should make the repository refuse the write and check, for T and for G, that the grid is unchanged and the refusal is announced. One case at a rate of 1 should pin down the present tempo and wording.

@@ -3,7 +3,9 @@
  * MarkPoints' snap hook and, as metronome clicks, to every media backend. The grid comes from the
  * analysed musical map that arrives through mapReady, overridden by a per-track correction (a
  * tapped tempo and/or a bar start) that trackOpened reads from the repository and the T and G keys
- * write back. The snap, metronome, level and count-in options are read from settings once at
+ * write back. Taps are timed in seconds of the track, so a tempo tapped at a practice speed is
+ * stored as the track's tempo at normal speed; a correction the repository refuses is announced
+ * as refused. The snap, metronome, level and count-in options are read from settings once at
  * construction; each setter writes through storeOption first and changes state only if that write
  * succeeds. A count-in opens a click window before a mark, and a 100 ms timer closes it once the
  * player leaves that window.
@@ -41,6 +43,41 @@
         return t;
     }();
     return timer.nsecsElapsed() / 1e9;
+}
+
+// A playback rate in whole percent: 0.85 gives 85.
+int ratePercent(double rate) {
+    return static_cast<int>(std::lround(rate * 100));
+}
+
+// The tempo heard when a track of `bpm` plays at `rate`, in whole beats: 96 at 0.85 gives 82.
+int heardTempo(double bpm, double rate) {
+    return static_cast<int>(std::lround(bpm * rate));
+}
+
+// A time on the clock as seconds of a track playing at `rate`. Beats heard 0.625 s apart at a rate
+// of 0.8 are 0.5 s apart in the track, so taps timed this way give the track's own tempo. Times
+// taken at different rates cannot be compared.
+double trackSeconds(double clockSeconds, double rate) {
+    return clockSeconds * rate;
+}
+
+// The track's own tempo, at normal speed, as a screen reader says it.
+QString spokenTempo(double bpm) {
+    return QStringLiteral("Tempo %1 beats a minute").arg(std::lround(bpm));
+}
+
+// The news of a tapped tempo. At a practice speed the pace that was tapped is named too: 120 bpm
+// at a rate of 0.8 gives "Tempo 120 beats a minute, 96 at 80 %".
+QString tappedNews(double bpm, double rate) {
+    const int percent = ratePercent(rate);
+    if (percent == 100) {
+        return spokenTempo(bpm);
+    }
+    return QStringLiteral("%1, %2 at %3 %")
+        .arg(spokenTempo(bpm))
+        .arg(heardTempo(bpm, rate))
+        .arg(percent);
 }
 
 } // namespace
@@ -84,9 +121,13 @@
     connect(&m_player, &PlayerInterface::trackOpened, this, &BeatMarks::trackOpened);
     m_countWatch.setInterval(100);
     connect(&m_countWatch, &QTimer::timeout, this, &BeatMarks::watchCount);
-    // The shown tempo is scaled by the playback rate, so a rate change republishes it.
-    connect(&m_player, &PlayerInterface::rateChanged, this,
-            [this] { emit tempoChanged(tempoText()); });
+    // The shown tempo is scaled by the playback rate, so a rate change republishes it. Taps are
+    // timed at the rate they were made at, so those before the change cannot be counted with
+    // those after it: a new count starts.
+    connect(&m_player, &PlayerInterface::rateChanged, this, [this] {
+        m_taps.reset();
+        emit tempoChanged(tempoText());
+    });
 }
 
 // Opening the same track again keeps its map, grid and taps. A new track drops the analysed map
@@ -133,9 +174,7 @@
 // A steady grid at 95.6 bpm with three sections gives "Tempo 96 beats a minute, 3 section starts
 // suggested"; with no sections nothing is added.
 QString BeatMarks::mapNews() const {
-    QString text = m_grid.steady()
-                       ? QStringLiteral("Tempo %1 beats a minute").arg(std::lround(m_grid.bpm()))
-                       : QStringLiteral("No steady beat");
+    QString text = m_grid.steady() ? spokenTempo(m_grid.bpm()) : QStringLiteral("No steady beat");
     const size_t n = m_map.sections.size();
     if (n == 1) {
         text += QStringLiteral(", 1 section start suggested");
@@ -319,8 +358,8 @@
         return QStringLiteral("No steady beat");
     }
     const double rate = m_player.rate();
-    const int percent = static_cast<int>(std::lround(rate * 100));
-    const auto bpm = static_cast<int>(std::lround(m_grid.bpm() * rate));
+    const int percent = ratePercent(rate);
+    const int bpm = heardTempo(m_grid.bpm(), rate);
     if (percent == 100) {
         return QStringLiteral("%1 BPM").arg(bpm);
     }
@@ -340,22 +379,31 @@
     if (m_track.isEmpty() || m_duration <= 0) {
         return true;
     }
+    // Stores the wanted correction and says what came of it. A refused write puts the stored
+    // correction back, so m_correction then differs from the wanted one.
+    const auto correct = [this](const MarkRepository::BeatCorrection& wanted, const QString& news,
+                                const QString& refusal) {
+        m_correction = wanted;
+        storeCorrection();
+        m_platform.announce(m_correction == wanted ? news : refusal);
+    };
+    MarkRepository::BeatCorrection wanted = m_correction;
     if (KeyCode == vk::KeyT) {
         // The tap list gives no tempo until enough taps have been counted; until then the tap is
-        // only recorded.
-        const std::optional<double> bpm = m_taps.tap(clock());
+        // only recorded. Its times are seconds of the track, so the tempo it gives is the
+        // track's own, and its limit for a pause stretches with slowed music.
+        const double rate = m_player.rate();
+        const std::optional<double> bpm = m_taps.tap(trackSeconds(clock(), rate));
         if (!bpm) {
             return true;
         }
-        // The tap that completed the count is a beat: the grid runs through it.
-        m_correction.bpm = *bpm;
+        wanted.bpm = *bpm;
         // A tapped tempo without a bar start takes the position at the completing tap as the bar
-        // start; a bar start already stored is kept.
-        if (m_correction.barStart < 0) {
-            m_correction.barStart = m_player.position();
-        }
-        storeCorrection();
-        m_platform.announce(QStringLiteral("Tempo %1 beats a minute").arg(std::lround(*bpm)));
+        // start, so the grid runs through that tap; a bar start already stored is kept.
+        if (wanted.barStart < 0) {
+            wanted.barStart = m_player.position();
+        }
+        correct(wanted, tappedNews(*bpm, rate), QStringLiteral("The tempo could not be stored"));
         return true;
     }
     // G needs a tempo to move, either a stored one or a steady analysed grid.
@@ -363,15 +411,16 @@
         m_platform.announce(QStringLiteral("No steady beat: tap the tempo first"));
         return true;
     }
-    m_correction.barStart = m_player.position();
-    storeCorrection();
-    m_platform.announce(
-        QStringLiteral("A bar starts at %1").arg(MarkSpeech::spokenTime(m_correction.barStart)));
+    wanted.barStart = m_player.position();
+    correct(wanted,
+            QStringLiteral("A bar starts at %1").arg(MarkSpeech::spokenTime(wanted.barStart)),
+            QStringLiteral("The bar start could not be stored"));
     return true;
 }
 
 // On a failed write the correction is read back from the repository, dropping the change, and the
-// grid is left as it was.
+// grid is left as it was. keyCommand recognises the refusal by m_correction no longer being the
+// correction it asked for.
 void BeatMarks::storeCorrection() {
     // Shown only once stored, as the marks are.
     if (!m_repository.writeBeat(m_track, m_correction)) {
